An object hit by the player's projectile learns how much damage it takes, but not where the shot came from, so a soldier cannot turn toward the shooter and a death cannot fall the right way. Before any damage or explosion, tell the root of the hit object the direction of the shot, for both Bullet and Missal. Send "HitYaw", the horizontal degrees from the root's facing to the shot's source, negative on the left, and "HitPitch", the degrees above the horizon, negative from below. Parts on layer "MapMod" stay untold, as with damage. Existing messages and their values must not change.

A projectile that hits something talks to it through messages on the root of the hit hierarchy. The names interned today are "Damage" and "HeadShot", and the value that goes with them is an amount. Nothing in that exchange says which way the projectile was flying. A receiver that wants to react to the direction has to guess it, for instance by looking for the player, which is wrong as soon as the shooter moves after firing.

The projectile itself knows the answer at the moment of impact. It flies along its own forward axis, so `myTransform_->forward()` is the flight direction until the hit is handled. The catch is that both hit paths overwrite it. `HitMissal` calls `SetForward(myHit_.normal)` near its start, and `HitBullet` starts with `ImpactEffect`, which turns the transform to the surface normal in the same way. The direction therefore has to be read before either of those runs.

The launch ray in `myRay_` is the other candidate, since it also holds the flight direction. I prefer the transform, because its `forward()` is already used for the flight and is still valid when the hit functions start. It also keeps the new code independent of how `engine::Ray` exposes its parts.

The next question is the form of the message. The existing messages carry one number each, and I want to stay with plain floats, since `SendMessage` already takes one for `damage`. A direction needs two angles, so I send two messages: "HitYaw" and "HitPitch". Packing both angles into one number would be awkward for every receiver, and a world vector would make each receiver repeat the same conversion into its own frame.

For the yaw, `QX_3DUtility::LookAtAngleHorizontal` already gives signed degrees with the sign convention I want, negative for a target on the left seen from above. It takes two positions and a forward vector, but only the direction between the positions matters. I pass the origin and the reversed flight vector, which avoids adding a unit vector to a large world position and losing precision.

For the pitch, the source of the shot lies along the reversed flight, so its elevation is the arcsine of `-flight.y`. The flight vector comes from a rotation applied to a unit axis, so rounding can push the component slightly past 1, and `std::asin` would then return NaN. I clamp the value to the range from -1 to 1 first. The pitch is measured against the world horizon and not against the receiver's tilt, because a leaning or fallen body would otherwise give a confusing number.

Take a soldier whose root faces +z and a Bullet with `damage` 20 flying along +x into its torso. Today the root receives "Damage" with 20 and nothing else. With the change it first receives "HitYaw" with about -90, since the shot came from its left, then "HitPitch" with 0, and then the same "Damage" with 20.

A second example is a shot from a rooftop, flying along (0, -0.5, -0.866) at the same soldier. The reversed horizontal part points along +z, straight ahead of it, so the yaw is 0, and the arcsine of 0.5 gives a pitch of about 30. If the shot drops exactly vertically, the yaw has no meaning; the helper returns 0 when a vector is too short, and the pitch of about 90 tells the receiver what happened.

Order matters. In `HitBullet` the direction goes out after `ImpactEffect` and before `TryDamage`, so the receiver already holds it when the damage that kills it arrives and can choose a matching fall. Sending it after the impact effect also means that a handler which removes the hit object cannot take the collider away from the surface effect. This is why the direction is stored in a local first and sent a little later.

The Missal path sends no damage of its own; that is left to the explosion object it creates. It should still report its direction, because the object struck directly is in the same position as one struck by a Bullet. The call stands first in `HitMissal`, so it reads the forward axis before it is turned, and the message arrives before the explosion exists. Objects that the blast merely reaches are a matter for the explosion object, so I leave them out of this change.

Who gets told should match who gets damaged. `TryDamage` currently returns when the hit object or its root is missing, and again when the hit part is on layer "MapMod". I move these checks into a file-local helper, `HitReceiver`, which returns the root or null, and use it for both the direction and the damage, so the two rules cannot drift apart. In `TryDamage` a non-null root implies that the hit object exists, so reading its tag afterwards stays safe.

Compatibility looks good. `SendMessage` ignores a message that no component handles, so existing objects see no difference until one of them adds a handler. The private member functions keep their signatures, and everything new lives in the anonymous namespace, so `PlayerBullet` looks the same to the weapon code and to content files. The names and values of the existing messages are untouched.

Tests should use a recording component on the root with handlers for all four names. They should pin the left-hand case at about -90, its mirror at about 90, and the descending shot at about 30 with the sign reversed for a rising one. They should also check that both angles arrive before "Damage" or "HeadShot", that a Missal sends the angles without sending damage, and that a part on "MapMod" yields none of these messages. A hit on a child collider with a rotated root is worth one more case, since the yaw must follow the root's facing and not the child's.

@@ -1,8 +1,9 @@
 /*
  * Flies a projectile by raycasts and resolves its first hit. OnEnable starts the life timer and
  * records the launch ray, OnMessage_CanFire releases the flight, and Update tests each step before
- * moving. A hit fills myHit_, which the impact, damage and push steps all read, and then the
- * projectile is handed to QX_Utility::Destroy.
+ * moving. A hit fills myHit_, which the impact, direction, damage and push steps all read, and then
+ * the projectile is handed to QX_Utility::Destroy. Whatever its type, the projectile tells the root
+ * of what it hit where the shot came from: "HitYaw" and "HitPitch", both floats in degrees.
  */
 #include "game/combat/PlayerBullet.h"
 
@@ -15,6 +16,10 @@
 #include "game/combat/BodyPushTarget.h"
 #include "game/state/GameData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace game {
 
 ORLO_REGISTER_COMPONENT(PlayerBullet)
@@ -23,6 +28,44 @@
 const engine::NameId kDamage = engine::InternName("Damage");
 const engine::NameId kHeadShot = engine::InternName("HeadShot");
 constexpr std::string_view kLifeTimer = "LifeTimer";
+// Where a shot came from. The direction goes as two messages, because each carries one number.
+const engine::NameId kHitYaw = engine::InternName("HitYaw");
+const engine::NameId kHitPitch = engine::InternName("HitPitch");
+constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The root that is told of a hit, or null when nobody is: the collider is gone, or the part that
+// was hit is on layer "MapMod".
+engine::Transform* HitReceiver(const engine::RaycastHit& hit) {
+    engine::GameObject* hitObject = hit.gameObject();
+    engine::Transform* root = hit.root();
+    if (!hitObject || !root) return nullptr;
+    if (hitObject->layer() == engine::Layers::NameToLayer("MapMod")) return nullptr;
+    return root;
+}
+
+// Signed degrees, seen from above, from the receiver's facing to where the shot came from:
+// 0 is straight ahead, negative is on its left.
+float ShotYaw(const engine::Transform& receiver, const engine::Vec3& flight) {
+    // Only directions matter here, so the angle is taken at the origin, where adding the unit
+    // vector to a far position cannot cost precision.
+    return QX_3DUtility::LookAtAngleHorizontal(engine::Vec3{0.0f}, receiver.forward(), -flight);
+}
+
+// Degrees above the world's horizon the shot came from; negative when it came from below.
+float ShotPitch(const engine::Vec3& flight) {
+    // Rounding can take a unit vector's component just past 1, where asin has no value.
+    return std::asin(std::clamp(-flight.y, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// Tells the root of what was hit where the shot came from. `flight` is the unit direction the
+// projectile flew in.
+void SendShotDirection(const engine::RaycastHit& hit, const engine::Vec3& flight) {
+    engine::Transform* root = HitReceiver(hit);
+    if (!root) return;
+    engine::GameObject& target = root->gameObject();
+    target.SendMessage(kHitYaw, ShotYaw(*root, flight));
+    target.SendMessage(kHitPitch, ShotPitch(flight));
+}
 }  // namespace
 
 void PlayerBullet::OnEnable() {
@@ -57,7 +100,11 @@
 }
 
 void PlayerBullet::HitBullet() {
+    // Read first: ImpactEffect turns the transform to the surface normal.
+    const engine::Vec3 flight = myTransform_->forward();
     ImpactEffect();
+    // The direction goes before the damage, so that it is known when the hit kills.
+    SendShotDirection(myHit_, flight);
     // Damage goes before the push because only a dead body takes the push, so the hit that kills
     // can also move it.
     TryDamage();
@@ -70,8 +117,10 @@
 }
 
 // Sends no damage or push itself; what happens at the hit point is left to the created explosion
-// object.
+// object. What was hit directly is still told where the shot came from.
 void PlayerBullet::HitMissal() {
+    // Sent while forward is still the flight direction, and before the explosion can act.
+    SendShotDirection(myHit_, myTransform_->forward());
     myTransform_->SetPosition(myHit_.point);
     myTransform_->SetForward(myHit_.normal);
     StopSequence(kLifeTimer);
@@ -87,10 +136,9 @@
 }
 
 void PlayerBullet::TryDamage() {
-    engine::GameObject* hitObject = myHit_.gameObject();
-    engine::Transform* root = myHit_.root();
-    if (!hitObject || !root) return;
-    if (hitObject->layer() == engine::Layers::NameToLayer("MapMod")) return;
+    engine::Transform* root = HitReceiver(myHit_);
+    if (!root) return;
+    const engine::GameObject* hitObject = myHit_.gameObject();
     engine::log::Info("TryDamage");
     // The tag is read from the part that was hit, but the message goes to the root. A headshot
     // sends the fixed 1000 instead of `damage`.
